The design file tests check what New, Open and Save do to the design, but leave gaps in what happens to the file it belongs to. No test undoes a New or an Open, opens through the file selector, names a design at start-up, opens a file whose value gets corrected, or saves where writing fails. A refused open is not checked for a stray undo step either. Please cover these cases, and check that a dropped design can be undone. A mistake here could make Save write to the wrong file.

An open design is more than its layers. It also has the file it belongs to, the title that names this file and the modified mark. New and Open replace all of that together, and a command that is cancelled or fails has to leave all of it alone. The Window helper offers `Text()`, which is only the document text, so a check through it says nothing about the rest.

`RefusedOpen` shows the limit well. It keeps `t.Text()` in `before`, opens `bad.orbiloq`, and compares the text, the title and the recent designs afterwards. The title names the file, but `windowTitle()` holds the `[*]` placeholder whether or not the mark is on. A refused open that switched the mark on, or that pushed an undo step, would pass these lines.

The session's own description makes firm promises that I can test against. New and Open are each one step that undo takes back, file and all, and a failing command leaves the session untouched. The danger in breaking the first promise is concrete. If undo restored the layers but not the file, the next Save would ask for a name again or, worse, write to a file that belongs to another design.

I want one value that stands for everything replaced together, so I give Window a `State()` that returns a `QStringList` of the text, the design file, the window title and the mark as a word. `QCOMPARE` already works on string lists, so I need no comparison operator or printing code of my own. Four separate comparisons after every command would do as well, but they are easy to leave incomplete in one place. The undo step count stays outside `State()`, because an undone step remains on the stack for redo and the count is therefore not expected to return.

The first new test, `UndoNewAndOpen`, saves three layers as `first.orbiloq` and records that state as `first`. `NewDesign()` must then add exactly one step and leave `DesignFile()` empty. After undo the state must equal `first`, and the layer list must show 3 entries, so the window has to follow the session. Redo must give the state that New left, and a later Open followed by undo must arrive at that same state.

As an example, suppose undo brought back the three layers but left `DesignFile()` empty. A comparison of `Text()` alone would be satisfied, since the document text does not hold the path. With `State()`, the second entry is an empty string on one side and the path of `first.orbiloq` on the other, so the test fails and names the index that differs.

In `RefusedOpen` I switch `before` to `State()` and add a comparison of the undo count. Nothing is loosened, because the text is the first entry of the state. I keep the explicit title comparison as well, since it spells out the expected words, whereas `State()` only says that nothing moved. For the damaged file the outcome today should be one message and the same count, and the new lines pin that count.

A failed save deserves the same treatment, and it needs a failure that does not depend on permissions, because a test run as root ignores those. A path below a folder that does not exist is enough: `gone/rose.orbiloq` cannot be written while `gone` is missing. I expect the save not to create the folder, which fits the session's description, where only storing the settings is said to make one. I hide layer 0 before trying, so the mark is on and a failed save that wrongly cleared it would be noticed.

After that failure the test calls `SaveDesign()` and reads `kept.orbiloq` back from disk. This shows that Save still goes to the old file, and that the change reaches it. Checking `DesignFile()` alone would show where the window believes it saves, not where the bytes end up.

A correction is the case between success and refusal: the file opens, yet the user must be told something. I write a document with a single layer whose `"p"` is 5000. The document format's description gives exactly this value as its example, corrected to 1000. The test therefore expects `OpenDesign` to return true, one message that mentions 5000, 1000 in the panel's P field, and the design belonging to `wide.orbiloq`. I do not compare the whole message, since its wording around the number is not what this test is about.

Opening without a path goes through the selector, and the fake command UI already has `openAnswer` and `openRuns` for it. With no answer set the user cancels, so `OpenDesign(QString())` must return false with the state and the step count as they were. With the path of `asked.orbiloq` as the answer, the same call must bring back the saved state. Counting the runs, 1 and then 2, makes sure that the selector was asked both times. I do not check the messages of the cancelled run, because I have no firm statement that a cancelled open is silent.

`OpenByDrop` currently stops at the text of the dropped design. I add that the design now belongs to `drop.orbiloq`, and that one undo returns to a design with 1 layer and no file. This has to stand before the part about other files, and it does not disturb that part, which only looks at whether a drag of `a.png` is accepted.

The design named at start-up depends on timing, because the window opens it only once it has started, so that undo can bring back the earlier design. The test therefore calls `OpenWhenStarted` before `Ready()`, which is what lets the event loop run the start-up timer. I write the file from a `Design` with one added layer, through `WriteDesignFile`, so the test needs no second window. `QTRY_COMPARE` on the design file allows for the open arriving slightly after `Started()` turns true. Then I check 2 layers, and 1 layer without a file after undo.

For that last undo I compare the layer count and the file rather than the text of a default `Design`. The window's first design takes its inputs from the panel, and although they are probably identical to the defaults, that is not what this test should depend on. The comments at the top of the file and above Window list what they cover, so both have to mention the new ground. Everything else is test code that uses the window and the fakes as they are, with no change to the program.

@@ -1,5 +1,6 @@
 // Designs kept as files: New, Open, Save, Save As, Open Recent, the title's
-// modified mark, and opening by a drop.
+// modified mark, opening by a drop or at the start, and what undo, a cancelled
+// selector or a failure leaves of the design and its file.
 #include <QDir>
 #include <QMenu>
 #include <QMimeData>
@@ -21,11 +22,18 @@
 namespace {
 
 // Adds to the fake-files window what these tests share: a path in its folder, a three-layer
-// design, and the design as document text. Two designs are compared by that text, so a check
-// covers whatever the document format writes, the selection included.
+// design, the design as document text, and that text together with the file, the title and the mark
+// that belong to it. Two designs are compared by the text, so a check covers whatever the document
+// format writes, the selection included.
 struct Window : FakeFilesWindow {
   QString Path(const QString& name) const { return dir.filePath(name); }
   std::string Text() const { return DesignDocumentText(w.GetDesign()); }
+  // What New and Open replace together, and what has to stay together when a command fails. The
+  // mark has its own entry, as the title holds the [*] whether the mark shows or not.
+  QStringList State() const {
+    return {QString::fromStdString(Text()), w.DesignFile(), w.windowTitle(),
+            w.isWindowModified() ? "modified" : "unmodified"};
+  }
   // Three layers, the middle one selected with P 7.
   void MakeThree() {
     // A new design already holds one layer, so two more make three.
@@ -119,6 +127,33 @@
     QVERIFY(!t.w.isWindowModified());
     QCOMPARE(ReadDesignFile(t.Path("mine.orbiloq").toStdString()).design.SelectedLayer().params.valueQ, 9);
     QCOMPARE(t.ui.messages, QStringList());
+  }
+
+  // New and Open are one step each: undo brings back the design before with
+  // its file, title and mark, and redo takes them away again.
+  void UndoNewAndOpen() {
+    Window t;
+    QVERIFY(t.Ready());
+    t.MakeThree();
+    QVERIFY(t.w.SaveDesignAs(t.Path("first.orbiloq")));
+    const QStringList first = t.State();
+    const int steps = t.w.UndoStack().count();
+    t.w.NewDesign();
+    const QStringList fresh = t.State();
+    QCOMPARE(t.w.DesignFile(), QString());
+    QCOMPARE(t.w.UndoStack().count(), steps + 1);
+    t.w.UndoStack().undo();
+    QCOMPARE(t.State(), first);
+    // The window has to follow the session, so the list shows the three layers again.
+    QCOMPARE(t.w.Layers().lstLayers->count(), 3);
+    t.w.UndoStack().redo();
+    QCOMPARE(t.State(), fresh);
+
+    QVERIFY(t.w.OpenDesign(t.Path("first.orbiloq")));
+    QCOMPARE(t.State(), first);
+    QCOMPARE(t.w.UndoStack().count(), steps + 2);
+    t.w.UndoStack().undo();
+    QCOMPARE(t.State(), fresh);
   }
 
   // The selectors suggest the plot's name in the folder of the last save
@@ -205,15 +240,52 @@
     // it could wrongly replace.
     t.ui.Type(t.dir.path(), "kept.orbiloq");
     QVERIFY(t.w.SaveDesignAs(QString()));
-    const std::string before = t.Text();
+    const QStringList before = t.State();
+    const int steps = t.w.UndoStack().count();
     QVERIFY(WriteAll(t.Path("bad.orbiloq"), bytes));
     QVERIFY(!t.w.OpenDesign(t.Path("bad.orbiloq")));
     QCOMPARE(t.ui.messages.size(), 1);
     QVERIFY2(t.ui.messages[0].contains("bad.orbiloq"), qPrintable(t.ui.messages[0]));
-    QCOMPARE(t.Text(), before);
+    QCOMPARE(t.State(), before);
+    // A step left behind would make the next undo do nothing the user can see.
+    QCOMPARE(t.w.UndoStack().count(), steps);
     QCOMPARE(t.w.windowTitle(), QString("kept.orbiloq[*] - Orbiloq"));
     // The refused file must not enter the recent designs either.
     QCOMPARE(t.w.Recent().paths, QStringList({t.Path("kept.orbiloq")}));
+  }
+
+  // A save that fails is said once; the design keeps its file and its mark.
+  void RefusedSave() {
+    Window t;
+    QVERIFY(t.Ready());
+    t.MakeThree();
+    QVERIFY(t.w.SaveDesignAs(t.Path("kept.orbiloq")));
+    // Changed after the save, so that the mark is on and a failed save could wrongly clear it.
+    t.w.SetLayerVisible(0, false);
+    QVERIFY(t.w.isWindowModified());
+    const QStringList before = t.State();
+    // There is no folder "gone", so nothing can be written in it.
+    QVERIFY(!t.w.SaveDesignAs(t.Path("gone/rose.orbiloq")));
+    QCOMPARE(t.ui.messages.size(), 1);
+    QCOMPARE(t.State(), before);
+    QCOMPARE(t.w.Recent().paths, QStringList({t.Path("kept.orbiloq")}));
+    // Save still writes to the file the design had.
+    QVERIFY(t.w.SaveDesign());
+    QVERIFY(!t.w.isWindowModified());
+    QVERIFY(!ReadDesignFile(t.Path("kept.orbiloq").toStdString()).design.At(0).visible);
+  }
+
+  // A value out of range is corrected and said once; the design opens.
+  void CorrectedOpen() {
+    Window t;
+    QVERIFY(t.Ready());
+    QVERIFY(WriteAll(t.Path("wide.orbiloq"),
+                     QByteArray("{\"format\": \"orbiloq-design\", \"version\": 1, \"layers\": [{\"p\": 5000}]}")));
+    QVERIFY(t.w.OpenDesign(t.Path("wide.orbiloq")));
+    QCOMPARE(t.ui.messages.size(), 1);
+    QVERIFY2(t.ui.messages[0].contains("5000"), qPrintable(t.ui.messages[0]));
+    QCOMPARE(t.w.Panel().edValP->GetData().ToInt(), 1000);
+    QCOMPARE(t.w.DesignFile(), t.Path("wide.orbiloq"));
   }
 
   // An SVG the window saved opens as its design.
@@ -233,6 +305,27 @@
     // The one run is Save's own. Saving the picture and opening it were both given a path and
     // asked nothing.
     QCOMPARE(t.ui.selectorRuns, 1);
+  }
+
+  // Open without a path asks for one; a cancelled selector changes nothing.
+  void OpenAsks() {
+    Window t;
+    QVERIFY(t.Ready());
+    t.MakeThree();
+    QVERIFY(t.w.SaveDesignAs(t.Path("asked.orbiloq")));
+    const QStringList saved = t.State();
+    t.w.NewDesign();
+    const QStringList fresh = t.State();
+    const int steps = t.w.UndoStack().count();
+    // The fake has no answer yet, which stands for a cancel.
+    QVERIFY(!t.w.OpenDesign(QString()));
+    QCOMPARE(t.ui.openRuns, 1);
+    QCOMPARE(t.State(), fresh);
+    QCOMPARE(t.w.UndoStack().count(), steps);
+    t.ui.openAnswer = t.Path("asked.orbiloq");
+    QVERIFY(t.w.OpenDesign(QString()));
+    QCOMPARE(t.ui.openRuns, 2);
+    QCOMPARE(t.State(), saved);
   }
 
   // The last eight, newest first, once each, in their own file.
@@ -312,6 +405,11 @@
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&t.w, &drop);
     QCOMPARE(t.Text(), three);
+    // A drop is a step as File > Open is: undo goes back to the new design, which has no file.
+    QCOMPARE(t.w.DesignFile(), t.Path("drop.orbiloq"));
+    t.w.UndoStack().undo();
+    QCOMPARE(t.w.GetDesign().Count(), 1);
+    QCOMPARE(t.w.DesignFile(), QString());
     // Anything else is not taken.
     QMimeData other;
     other.setUrls({QUrl::fromLocalFile(t.Path("a.png"))});
@@ -321,6 +419,24 @@
     enterOther.setAccepted(false);
     QCoreApplication::sendEvent(&t.w, &enterOther);
     QVERIFY(!enterOther.isAccepted());
+  }
+
+  // A design named at the start opens once the window has started; undo
+  // brings back the design the window started with.
+  void OpenAtStart() {
+    Window t;
+    const QString named = t.Path("named.orbiloq");
+    Design two;
+    QVERIFY(two.Add());
+    QVERIFY(!WriteDesignFile(named.toStdString(), two).IsError());
+    // Before Ready(), which lets the start-up timer fire.
+    t.w.OpenWhenStarted(named);
+    QVERIFY(t.Ready());
+    QTRY_COMPARE(t.w.DesignFile(), named);
+    QCOMPARE(t.w.GetDesign().Count(), 2);
+    t.w.UndoStack().undo();
+    QCOMPARE(t.w.GetDesign().Count(), 1);
+    QCOMPARE(t.w.DesignFile(), QString());
   }
 
   // Each reason a design file is refused, word for word, naming the file.
